When the running flag is cleared, run closes every connection at once, even if answers are still queued for a client. A client in the middle of a large response gets a truncated message, and one that was just refused may never read the reason. A stop should still deliver what is already queued and end those connections cleanly, within about a quarter of a second in total. Clients that are owed nothing should be closed immediately, as today. Requests that arrive during the stop need no answer. If bytes remain unsent when the time is up, log a warning naming the peer.

The end of run is abrupt. Once the loop sees that running is false, it logs how many connections are open, calls connections_.clear() and returns 0. A Client owns its socket, and ~Client calls close on it, so clearing the vector closes each socket without looking at connection.queued_bytes(). Whatever is still queued in a Connection at that moment is lost.

Queued output at that point is a normal state. The sockets are nonblocking, so a send can take part of a response while the rest stays in the connection. The loop already accounts for this by asking poll for POLLOUT whenever queued_bytes() is above zero. A slow reader or a large answer is enough to leave a remainder when the flag is cleared.

Take a client with 1,000,000 bytes queued, of which the kernel has accepted 300,000 when the flag goes false. Today the log says "Stopped with 1 connections open", the socket is closed, and the other 700,000 bytes are gone. The peer has the start of a message and then the end of the stream. It cannot tell a deliberate stop from a crash.

Refused clients have a related problem. The comment in Client explains that closing with unread input would reset the connection and could destroy the answer before the peer reads it. That is why a closing connection is shut down for writing and then drained for drain_ms, which is 1000 ms. A stop ignores this and closes a draining client along with the others, so the final answer can be lost in just the way the draining is meant to prevent.

I want the stop to reuse that ending instead of inventing a second one. The sequence is the same in both cases: send what is queued, shut down our side once the queue is empty, and discard input until the peer closes or the time is over. So the pieces move into Client as poll_entry, drain_once_sent, finished and discard_input, and both the serving loop and the stop use them. The conditions of the serving loop stay as they are: it starts draining only when the connection is closing, the queue is empty and draining has not begun.

The stop phase itself becomes a static member of Client, finish_all, which takes the Server. Client is a private nested class defined in this source file, so it can reach connections_ and write_client without any new declaration in the class that callers include. Simply keeping the main loop going for a few more turns would be shorter, but that loop also reads new requests, accepts clients and ticks the core. It would keep producing new answers while trying to get rid of the old ones.

finish_all first drops the clients that are owed nothing. owed_answer is true for a connection that isn't closed and is either closing or has queued bytes. The closing test matters even with an empty queue, because the writes after core_.tick can send the last bytes of a refusal at the end of a turn, before draining has started. An idle client has nothing queued and isn't closing, so it is erased immediately. If all clients are idle, the loop finds an empty vector on its first pass and leaves without calling poll.

For the client in the example, the new phase sets a limit 250 ms ahead and continues to send. Each time the socket is full, poll waits for POLLOUT. When the remaining 700,000 bytes have been handed to the kernel, drain_once_sent shuts down the write side, so the peer reads the whole response and then a clean end of stream. When the peer closes in turn, recv returns 0, discard_input closes the connection, finished becomes true and the client is erased.

The bound has to be short. The embedding code runs the server on its own thread, and whoever clears the flag probably joins that thread, so every extra millisecond is felt there. I choose 250 ms for the whole phase, not per client, so a hundred slow clients cost no more than one. Reusing drain_ms would let a single peer that never reads hold up a stop for a full second. Clients that were already draining keep their own drain_until if it comes earlier, and the common limit ends the phase if it comes later.

In every turn of the stop phase I try each client without looking at revents. The sockets are nonblocking, so an attempt that isn't ready costs one system call, and the phase then doesn't depend on positions in fds matching positions in clients while finished ones are being erased. Input is discarded even before the queue is empty. Otherwise a peer that keeps sending would make poll return immediately each time, and the unread bytes would cause a reset at the close.

A peer that closes its side before all output is sent is treated as gone, because discard_input closes the connection when recv returns 0. I write before discarding, so whatever the socket accepts in that turn still goes out. If poll fails during this phase, I log it as the serving loop does and stop waiting, but run still returns 0, since the caller asked for the stop and got it. The value 2 stays reserved for a failure while serving, and the comment above run should say so.

The timeout calculation is now needed twice, so it becomes poll_wait. With 12 ms left it gives 12, with a deadline 5 ms in the past it gives 0, and with the full 250 ms left it gives 50 because of max_poll_wait_ms. The serving loop gets the same numbers as before.

The closing log line needs care. It prints connections_.size(), and finish_all reduces that number. I therefore take the count before the phase begins, so the message still reports the connections open when the stop was noticed. A client that still has queued bytes at the limit gets a warning with its peer address and the number of bytes, which makes a cut-off response recognisable to whoever reads the log.

A test should request a response larger than the socket buffers, clear the flag before reading it, then read and expect the complete message followed by the end of the stream. A second should leave a client that never reads and check that run still returns 0 soon after the limit. A third should stop with only idle clients and expect no added wait. Existing tests that stop the server with open clients should still pass as long as they allow the extra quarter second, which I still have to check.

@@ -3,7 +3,9 @@
  * listeners, moves bytes between nonblocking sockets and their Connection objects, and drives the
  * timers of connections and core. In each turn the polled clients are read, written and ticked,
  * then finished ones are removed, new ones accepted and the core ticked. A socket that would block
- * is left for a later turn, with unsent bytes waiting in its connection.
+ * is left for a later turn, with unsent bytes waiting in its connection. Once running is cleared,
+ * clients that are still owed an answer get a short last phase to receive it; the others are closed
+ * at once.
  */
 #include "qbx_opcua/server.hpp"
 
@@ -27,6 +29,15 @@
 constexpr int max_poll_wait_ms = 50;
 constexpr std::size_t read_block = 65536;
 constexpr std::int64_t drain_ms = 1000;
+// The time all clients together get for their last answers when the server stops. It is shorter than
+// drain_ms, because the caller is waiting for run to return.
+constexpr std::int64_t stop_ms = 250;
+
+// The timeout for poll when `left` ms remain to the next deadline. A deadline 12 ms ahead waits
+// 12 ms; one already past gives 0, since a negative timeout would make poll wait forever.
+int poll_wait(std::int64_t left) {
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, max_poll_wait_ms));
+}
 
 // Deadlines use the steady clock, so setting the system time neither fires nor delays them.
 std::int64_t steady_ms() {
@@ -61,14 +72,46 @@
 struct Server::Client {
   int fd;
   Connection connection;
-  // After a refusal the answer is sent, our side shut down, and what the peer still sends is
-  // read and dropped for a moment: closing with unread input would reset the connection and
-  // could destroy the answer before the peer reads it.
+  // After a refusal, and when the server stops with an answer still queued, the answer is sent,
+  // our side shut down, and what the peer still sends is read and dropped for a moment: closing
+  // with unread input would reset the connection and could destroy the answer before the peer
+  // reads it.
   bool draining = false;
   std::int64_t drain_until = 0;
   Client(int f, ServerCore& core, std::string peer, std::int64_t now)
       : fd(f), connection(core, std::move(peer), now) {}
   ~Client() { ::close(fd); }
+
+  // Input is always of interest, room for output only while something waits to be sent.
+  pollfd poll_entry() const {
+    short events = POLLIN;
+    if (connection.queued_bytes() > 0) events |= POLLOUT;
+    return pollfd{fd, events, 0};
+  }
+
+  // Our side is shut down only once the queue is empty, so the final answer isn't cut off. Until
+  // then, and when draining has already begun, this does nothing.
+  void drain_once_sent(std::int64_t until) {
+    if (draining || connection.queued_bytes() > 0) return;
+    ::shutdown(fd, SHUT_WR);
+    draining = true;
+    drain_until = until;
+  }
+
+  // Whether the client can be erased. A draining one goes when its time is over, even if its peer
+  // keeps sending.
+  bool finished(std::int64_t now) const {
+    return connection.closed() || (draining && now >= drain_until);
+  }
+
+  // Whether closing now could cost the peer an answer. A closing connection counts even with an
+  // empty queue, because the peer may not have read the refusal yet.
+  bool owed_answer() const {
+    return !connection.closed() && (connection.closing() || connection.queued_bytes() > 0);
+  }
+
+  void discard_input();
+  static void finish_all(Server& server);
 };
 
 // Without a logger from the caller the server makes its own, which must exist before logger_
@@ -164,19 +207,11 @@
 }
 
 void Server::read_client(Client& client, std::int64_t now) {
+  if (client.draining) {
+    client.discard_input();
+    return;
+  }
   std::uint8_t buffer[read_block];
-  if (client.draining) {
-    // Input is discarded here until the peer closes, the socket fails or run finds the drain time
-    // over.
-    for (int i = 0; i < 4; ++i) {
-      const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
-      if (n > 0) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-      client.connection.close();
-      return;
-    }
-    return;
-  }
   // A few blocks per turn, so that one busy client cannot starve the others.
   for (int i = 0; i < 4 && !client.connection.closing() && !client.connection.closed(); ++i) {
     // Zero bytes mean that the peer has closed, so it falls through to close below. Four blocks
@@ -210,8 +245,59 @@
   }
 }
 
-// Returns 0 after a requested stop, 1 if no listener could be opened and 2 if poll fails. An
-// interrupted poll isn't a failure.
+// Reads and drops what the peer sends, at most four blocks per call. The connection is closed when
+// the peer has closed or the socket fails; the time limit is the caller's business.
+void Server::Client::discard_input() {
+  std::uint8_t buffer[read_block];
+  for (int i = 0; i < 4; ++i) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    connection.close();
+    return;
+  }
+}
+
+// The last phase of a stop: sends what is already queued and ends those connections as after a
+// refusal, within stop_ms for all of them. Nothing is accepted, answered or ticked any more, so the
+// queues can only shrink. Clients left over at the end are closed by the caller.
+void Server::Client::finish_all(Server& server) {
+  auto& clients = server.connections_;
+  // Waiting would gain nothing for a client that is owed no answer.
+  std::erase_if(clients, [](const auto& c) { return !c->owed_answer(); });
+  const std::int64_t until = steady_ms() + stop_ms;
+  std::vector<pollfd> fds;
+  for (;;) {
+    const std::int64_t now = steady_ms();
+    // Every client is tried whatever poll reported: the sockets don't block, and entries of fds
+    // need not be matched with clients that move when others are erased.
+    for (const auto& c : clients) {
+      if (c->connection.queued_bytes() > 0) server.write_client(*c);
+      if (c->connection.closed()) continue;
+      c->drain_once_sent(until);
+      // Also before the queue is empty, or unread input would make poll return at once.
+      c->discard_input();
+    }
+    std::erase_if(clients, [&](const auto& c) { return c->finished(now); });
+    if (clients.empty() || now >= until) break;
+    fds.clear();
+    for (const auto& c : clients) fds.push_back(c->poll_entry());
+    if (::poll(fds.data(), fds.size(), poll_wait(until - now)) < 0 && errno != EINTR) {
+      server.logger_.log(LogLevel::Error, LogCategory::Network, "poll failed: %s",
+                         std::strerror(errno));
+      break;
+    }
+  }
+  for (const auto& c : clients)
+    if (c->connection.queued_bytes() > 0)
+      server.logger_.log(LogLevel::Warning, LogCategory::Network,
+                         "Closing %s with %zu bytes unsent", c->connection.peer_address().c_str(),
+                         c->connection.queued_bytes());
+}
+
+// Returns 0 after a requested stop, 1 if no listener could be opened and 2 if poll fails while
+// serving. An interrupted poll isn't a failure. A stop can take stop_ms longer when clients are
+// still owed answers.
 int Server::run(const std::atomic<bool>& running) {
   if (auto s = listen(); !s) {
     logger_.log(LogLevel::Error, LogCategory::Network, "%s", s.error().message.c_str());
@@ -228,16 +314,11 @@
     fds.clear();
     for (int fd : listeners_) fds.push_back(pollfd{fd, POLLIN, 0});
     for (const auto& c : connections_) {
-      short events = POLLIN;
-      if (c->connection.queued_bytes() > 0) events |= POLLOUT;
-      fds.push_back(pollfd{c->fd, events, 0});
+      fds.push_back(c->poll_entry());
       const std::int64_t d = c->connection.next_deadline();
       if (d >= 0) deadline = std::min(deadline, d);
     }
-    // A deadline 12 ms ahead waits 12 ms; one already past gives 0, since a negative timeout would
-    // make poll wait forever.
-    const int wait = static_cast<int>(std::clamp<std::int64_t>(deadline - now, 0, max_poll_wait_ms));
-    if (::poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) {
+    if (::poll(fds.data(), fds.size(), poll_wait(deadline - now)) < 0 && errno != EINTR) {
       logger_.log(LogLevel::Error, LogCategory::Network, "poll failed: %s", std::strerror(errno));
       return 2;
     }
@@ -254,17 +335,10 @@
       if (c.connection.queued_bytes() > 0) write_client(c);
       c.connection.tick(after);
       if (c.connection.queued_bytes() > 0) write_client(c);
-      // Our side is shut down only once the queue is empty, so the final answer isn't cut off.
-      if (c.connection.closing() && !c.draining && c.connection.queued_bytes() == 0) {
-        ::shutdown(c.fd, SHUT_WR);
-        c.draining = true;
-        c.drain_until = after + drain_ms;
-      }
+      if (c.connection.closing()) c.drain_once_sent(after + drain_ms);
     }
     // A draining client goes after one second even if its peer keeps sending.
-    std::erase_if(connections_, [&](const auto& c) {
-      return c->connection.closed() || (c->draining && after >= c->drain_until);
-    });
+    std::erase_if(connections_, [&](const auto& c) { return c->finished(after); });
     for (std::size_t i = 0; i < listener_count; ++i)
       if (fds[i].revents & POLLIN) accept_clients(listeners_[i], after);
     core_.tick(steady_ms());
@@ -272,8 +346,10 @@
     for (const auto& c : connections_)
       if (c->connection.queued_bytes() > 0) write_client(*c);
   }
-  logger_.log(LogLevel::Info, LogCategory::Server, "Stopped with %zu connections open",
-              connections_.size());
+  // Counted before the last phase, which erases clients as they finish.
+  const std::size_t open_count = connections_.size();
+  Client::finish_all(*this);
+  logger_.log(LogLevel::Info, LogCategory::Server, "Stopped with %zu connections open", open_count);
   connections_.clear();
   return 0;
 }
